The end-to-end tests of lumaret-filter start it with one filter step per command line, so its `--then` option, which chains several steps, has no coverage there. If the program ran the steps in the wrong order, let one step's settings leak into the next, or damaged an existing output when a later step failed, these tests would still pass. Please cover a two-step run against the same two steps applied in-process, with a picture on which a swapped order shows. Also cover a second step that refuses the picture: exit status 2, its message, and the earlier output untouched.

`--then` separates filter steps on the lumaret-filter command line. The option parser documents that each step starts from the defaults and group 0, and then takes its own `--group`, `--set` and `--seed`. The test helpers only think in single steps. `SettingArgs` yields the words and the `TFilterSettings` of one step, and `Filtered` makes a single `ApplyFilter` call before it returns the bitmap. A chained command therefore has no ready expected picture, and that is the gap to close first.

For the command line I want a helper that builds on `SettingArgs` instead of a string list typed by hand in the test. If the words and the expected settings come from one list, they cannot drift apart. So `StepArgs` takes a list of steps, puts `--then` between them, and appends one `TFilterSettings` per step to its output vector. It tests whether `args` is still empty to decide on the separator, which works because `SettingArgs` always returns at least the `--group` words. Passing `AOut.emplace_back()` straight to `SettingArgs` is safe, since the vector does not grow again during that call.

For the expected picture, an overload of `Filtered` that takes a vector of settings applies them in order to the same bitmap. The single-step form keeps its signature, so its present calls mean what they mean now. `TFilterSettings` and a vector of them do not convert into each other, so there is no ambiguity. I could nest two single-step calls instead, but then the steps read from the inside out, which is a poor fit for a test about order.

The choice of steps matters more than the helpers. The first step is group 2 with `MiscMode` 5, which is Roll, with `RollVertical` 30 and `RollHorizontal` 45. The second is group 2 again, but with only `MosaicSize` 4 and no mode. Mosaic is the mode designed as checked in that group, so a correct program rolls and then makes blocks. A program that carried the first step's settings over would roll a second time, and the comparison with the in-process result would fail.

On a 23 x 17 picture the roll shifts are 45 percent of 23, which is 10.35 and rounds to 10 columns, and 30 percent of 17, which is 5.1 and rounds to 5 rows. In the right order, the output pixel at column 0, row 0 comes from source column 13, row 12, and the whole first 4 x 4 block takes that colour. In the reversed order, the block is made first, so the same output pixel holds the colour of source column 12, row 12, and the block edges fall elsewhere. Because 10 and 5 are not multiples of 4, the two pictures differ. The test asserts this with `EXPECT_FALSE` against the reversed steps, so the main comparison cannot pass for both orders.

The output is a PNG and the input a BMP, both lossless here, so the expected side can start from `source` itself and exact equality is the right check. `ASSERT_EQ` on the exit status comes first and prints the captured error text, because a picture comparison after a failed run would only hide the reason.

The failure path needs its own case, as a chain can fail after a step has already succeeded. The table has a row in which BoxBlur alone ends with status 2 and "Scan line index out of range". The new row uses the 9 x 1 picture from `MakeSynthetic(9, 1, 1)`, first with Roll, which accepts any size, and then with BoxBlur, which needs two rows. A program that ignored the second step would return 0, and the row would catch it.

That row belongs in the table and not in a separate test, because the test it sits in is about failures leaving the output alone and should apply its checks on the existing output to this case too. I match only the filter's message, not any wording about which step failed, since the message text is all that the filter's contract promises. Only the tests change, so the program's behaviour stays as it is.

@@ -148,6 +148,23 @@
   return args;
 }
 
+struct TStep {
+  int32_t Group;
+  std::vector<TSetting> Settings;
+};
+
+// The words of several steps with --then between them, and the in-process settings of each step
+// in the same order.
+std::vector<std::string> StepArgs(const std::vector<TStep>& ASteps, std::vector<TFilterSettings>& AOut) {
+  std::vector<std::string> args;
+  for (const TStep& s : ASteps) {
+    if (!args.empty()) args.push_back("--then");
+    const std::vector<std::string> step = SettingArgs(s.Group, s.Settings, AOut.emplace_back());
+    args.insert(args.end(), step.begin(), step.end());
+  }
+  return args;
+}
+
 // Written files are decoded by Qt's own readers, independently of the program's reader.
 TBitmap ReadBack(const fs::path& APath) { return FromQImage(QImage(QString::fromStdString(APath.string()))); }
 
@@ -155,6 +172,12 @@
 // expected side of a comparison.
 TBitmap Filtered(const TFilterSettings& ASettings, TBitmap ABitmap) {
   ApplyFilter(ASettings, ABitmap);
+  return ABitmap;
+}
+
+// The same for several steps, each applied to the result of the one before.
+TBitmap Filtered(const std::vector<TFilterSettings>& ASteps, TBitmap ABitmap) {
+  for (const TFilterSettings& s : ASteps) ApplyFilter(s, ABitmap);
   return ABitmap;
 }
 
@@ -284,6 +307,23 @@
   EXPECT_NE(help.Out.find("Usage: lumaret-filter"), std::string::npos);
 }
 
+// Steps separated by --then run in order, each from the defaults: the second step here names no
+// mode, so it is Mosaic and not the first step's Roll again.
+TEST_F(FilterCommand, ThenRunsTheStepsInOrderEachFromTheDefaults) {
+  const TBitmap source = MakeSynthetic(23, 17, 7);
+  SavePicture(source, QString::fromStdString(Name("in.bmp")));
+  std::vector<TFilterSettings> steps;
+  std::vector<std::string> args = StepArgs(
+      {{2, {{"MiscMode", 5}, {"RollVertical", 30}, {"RollHorizontal", 45}}}, {2, {{"MosaicSize", 4}}}}, steps);
+  args.insert(args.end(), {Name("in.bmp"), Name("out.png")});
+  const TRun r = Run(args);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const TBitmap written = ReadBack(Path("out.png"));
+  EXPECT_TRUE(SamePixels(written, Filtered(steps, source)));
+  // The roll by 10 columns and 5 rows is no multiple of the block size, so a swapped order shows.
+  EXPECT_FALSE(SamePixels(written, Filtered(std::vector<TFilterSettings>{steps[1], steps[0]}, source)));
+}
+
 // Photos carrying each EXIF orientation are filtered upright and written upright.
 TEST_F(FilterCommand, OrientedPhotosAreFilteredUpright) {
   const QImage upright = test::UprightQuadrants();
@@ -330,6 +370,13 @@
        MakeSynthetic(9, 1, 1),
        nullptr,
        {"--group", "BoxBlur"},
+       2,
+       {"Scan line index out of range"}},
+      // Roll takes the single row, so the failure is the second step's.
+      {"SecondStepOnOneRow",
+       MakeSynthetic(9, 1, 1),
+       nullptr,
+       {"--group", "2", "--set", "MiscMode=5", "--then", "--group", "BoxBlur"},
        2,
        {"Scan line index out of range"}},
       {"PreviewBelowTwoByTwo", MakeSynthetic(20, 10, 1), nullptr, {"--preview", "3x1"}, 1, {"below 2 x 2"}},
